The exchange benchmark takes the number of interleaved rounds on its command line, but the length of each round is fixed at 300 exchanges. Let users also choose the exchanges per round, so round length can suit the machine. Current invocations must behave as before.

PrintInterleavedRatio takes the round count as a parameter, but fixes the round length inside itself with constexpr int kExchanges = 300. The command line therefore controls how many samples the median rests on, but not how long each sample is. The comment beside the constant gives the reason for short rounds: load on a shared machine changes within seconds, and all three sides should see the same load. That is a trade-off, and a quiet machine can afford longer rounds that average out more wake-up jitter, while a busy one may want shorter rounds. Today either choice means rebuilding the benchmark.

I make the exchange count a second parameter of PrintInterleavedRatio and read it in main as an optional second positional argument after the rounds. main already leaves the benchmark library's flags to benchmark::Initialize and takes its own count from what remains in argv, so a second positional count fits better than an environment variable or a hand-parsed flag. The cost is that someone who wants a different round length must also give the number of rounds. The parameter keeps the name kExchanges, as kRounds already does, so the function body can use it unchanged.

Both counts need the same handling, a default when the argument is absent and a floor of 1 otherwise, so I put that in one small helper, CountArgument. The floor matters for the new count as well, because a round of zero exchanges measures nothing. Text that is not a number still becomes 0 through atoi and then 1, as it does for the rounds today. The comment on short rounds stays in the function as advice on choosing the values, and the usage comment above main names both arguments and their defaults.

With the arguments 5 2000, the present code runs 5 rounds of 300 exchanges and ignores the 2000, while the new code runs 5 rounds of 2000. With no arguments, both run 61 rounds of 300. With just 5, both run 5 rounds of 300. A check should cover these three cases, plus 61 0, which should give rounds of one exchange.

@@ -198,10 +198,9 @@
   return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
-void PrintInterleavedRatio(int kRounds) {
-  // Many short rounds: on a shared machine the load changes within seconds, and a round
-  // should see the same load on all three sides.
-  constexpr int kExchanges = 300;
+void PrintInterleavedRatio(int kRounds, int kExchanges) {
+  // Many short rounds are best: on a shared machine the load changes within seconds, and a
+  // round should see the same load on all three sides.
   constexpr double kGoal = 0.9;
   Bench bench;
   DriverSide driver;
@@ -241,14 +240,21 @@
                    bench::SpreadOf(ratios), bench::GoalKind::AtLeast, kGoal);
 }
 
+// The positional argument at `index` as a count of at least 1; `fallback` when it is absent.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
-// emulator_exchange_bench [benchmark flags] [rounds]   (rounds of the interleaved ratio, default
-// 61)
+// emulator_exchange_bench [benchmark flags] [rounds [exchanges]]
+//   rounds: rounds of the interleaved ratio, default 61
+//   exchanges: exchanges of each side per round, default 300
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
+  const int rounds = CountArgument(argc, argv, 1, 61);
+  const int exchanges = CountArgument(argc, argv, 2, 300);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintInterleavedRatio(rounds);
-}
+  PrintInterleavedRatio(rounds, exchanges);
+}
